When the one-time import of legacy word lists goes wrong, the log rarely says enough to repair the old files. Malformed entries are reported without entry name or offending value. A list with several bad members names only the first, and a missing name and a bad difficulty share one sentence. A listData that is no object is passed over silently, as are failed writes of the index and the import marker. Make these messages name the list, the member and the value found, and report which lists were left out. What gets imported or retried must stay the same.

The import is a one-time operation over files the app no longer writes, so the log is the only place where anybody can learn why a list did not come across. I therefore look at each way the import can fail or skip something, and ask whether the line it writes is enough to find and mend the cause.

The weakest line is "Unexpected data encountered while parsing custom lists". It appears twice in `ImportCustomLists` with identical text, once for a token that is not an entry name and once when `ReadCustomListData` returns false. Neither says which entry is meant or what stands there. Take a settings document with `{"listData":{"a":5}}`: today the log holds that bare sentence, although `name` is "a" at that point and `pos` stands on the integer.

`ReadCustomListData` takes `pos` by pointer and returns false on an entry that does not start with `StartObject`, before it moves anything. The caller can therefore describe the token at `pos` itself. With the new text the same document gives "Unexpected data encountered while parsing custom lists: expected an object for entry a, found integer 5". I keep the old sentence as the start, so a search of the log for it still works.

Because the tokens come from a document that has parsed completely, an entry that is no object should be the only way to reach the second of these errors. The first is a safeguard, but I give it its own wording too, so that the two are distinguishable. The helper that describes a token also accepts a position past the end, since the fallback at the end of `ReadCustomListData` leaves `pos` there.

The alternative would be to let `ReadCustomListData` hand back an error text. That alters its signature, which the class declaration fixes, and it gains nothing, since the position already carries the information. Throwing an exception would also be foreign here, because these functions report failure through their return values.

The second weak spot is the member check in `ImportCustomList`. It stops at the first member of a wrong type, and the check for a name and a difficulty from 1 to 4 folds the cases into one sentence. A skipped entry does not fail the import, so after a successful attempt it is not tried again. One line that lists every member problem is worth more than one that reveals them singly.

Take an entry "a" with name 5 and diff 7, whose words file is readable. At present the log says "Legacy word list a: member name is integer, expected string", and the difficulty goes unmentioned. Afterwards it says "Skipped legacy word list a: member name is integer, expected string, found 5; its difficulty is 7, expected 1 to 4". It is still a single error line and the result is still null.

Collecting problems needs some care not to report one fault twice. The `member` lambda returns false for a wrong type and true for an absent member, and I rely on that difference: "it has no name" is noted only when the lookup succeeds and the pointer is still null. The same holds for the difficulty, and its range is tested only when an Integer is present. Once the collected text is empty, `name` and `diff` are both non-null, so the record is built exactly as before.

Values are shown as JSON text, because the type alone can mislead. A diff of 2.0 is a Float and is refused, and printing it as 2 would look like a valid difficulty. The JSON form prints 2.0, puts strings in quotes and escapes line breaks, so a message stays on one line. A string can be of any length, so I show at most 60 bytes of it. That cut may fall inside a UTF-8 sequence, and `dump` throws on invalid UTF-8 by default, so I pass the handler that substitutes a replacement character.

A member that holds an array or an object is skipped with a warning that does not say whose member it is. The token just before the entry's opening brace is the entry's name, so the warning can name the list and say whether it met an array or an object. This matters when the skipped member is `name`: the later error says that the list has no name, and the warning explains why.

In the search for "listData", a member of that name whose value is not an object simply fails the condition and the loop goes on. If it is the only one, the import finds no entries and can be marked as done without a word. I split the condition so that this case logs a warning with the value found and then continues as before. I do not turn it into a failure, because that would change what is stored under `importKey` and would repeat the attempt.

At the end, `AddCustomLists` returns false when the index could not be written, and the present code passes that on without comment. I add an error line there. After a successful write I add one warning with the number and names of the entries that gave no record. It comes after the write because a failed write means that those entries will be read again anyway.

`Import` is the place that knows the path, so it adds the settings path and the coming retry to every failed attempt. The parser's own message likewise gains the lead "Could not parse the legacy settings", since on its own it does not say which document it is about. The result of `SetInt` is ignored today. If storing 1 fails, the import runs again at the next load although it succeeded, which deserves an error. If storing 0 fails, nothing is lost, since `HasImported` accepts only a value above 0, so I stay quiet there.

Tests should pin the two examples above, including that the document with the integer entry still stores 0 and the entry with bad members still does not hold back a good neighbour. Beyond these, I would check a diff of 2.0, a null name, a "listData" that is an array and still ends in a stored 1, and a string value longer than 60 bytes with a multi-byte character across the cut. A preference store that refuses the index, and one that refuses only the marker, would cover the two write errors.

@@ -107,6 +107,54 @@
   return "?";
 }
 
+// The value as JSON text, so that a message shows 2.0 apart from 2 and "2" apart from both, and
+// stays on one line. A string can be of any length, so only its start is shown.
+std::string ValueText(const LegacyValue& value) {
+  constexpr size_t maxShownBytes = 60;
+  nlohmann::json shown;  // null until set
+  switch (value.type) {
+    case LegacyValue::Type::String:
+      shown = value.text.substr(0, maxShownBytes);
+      break;
+    case LegacyValue::Type::Integer:
+      shown = value.integer;
+      break;
+    case LegacyValue::Type::Float:
+      shown = value.number;
+      break;
+    case LegacyValue::Type::Boolean:
+      shown = value.boolean;
+      break;
+    case LegacyValue::Type::Null:
+      break;
+  }
+  // The cut can split a UTF-8 sequence; the default handler would throw on it.
+  std::string text = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (value.text.size() > maxShownBytes) text += "...";
+  return text;
+}
+
+// What stands at `pos`, for a message about data of an unexpected form.
+std::string Found(const std::vector<Token>& tokens, size_t pos) {
+  if (pos >= tokens.size()) return "the end of the document";
+  const Token& token = tokens[pos];
+  switch (token.kind) {
+    case Token::Kind::StartObject:
+      return "an object";
+    case Token::Kind::StartArray:
+      return "an array";
+    case Token::Kind::EndObject:
+    case Token::Kind::EndArray:
+      return "a closing bracket";
+    case Token::Kind::PropertyName:
+      return "the member name " + token.name;
+    case Token::Kind::Scalar:
+      if (token.value.type == LegacyValue::Type::Null) return "null";
+      return std::string(TypeName(token.value.type)) + " " + ValueText(token.value);
+  }
+  return "?";
+}
+
 }  // namespace
 
 bool LegacyCustomWordListImporter::HasImported() {
@@ -125,10 +173,16 @@
   if (HasLegacySettings(path)) {
     std::string json;
     success = LoadLegacySettings(path, &json) && ImportCustomLists(json);
+    if (!success)
+      log::Error("Importing the legacy word lists from " + path +
+                 " failed; the next load tries again");
   }
   // Written after the lists, so a process that ends midway leaves the import to be run again
   // rather than marked as done.
-  platform().prefs->SetInt(importKey, success ? 1 : 0);
+  const bool stored = platform().prefs->SetInt(importKey, success ? 1 : 0);
+  // A 0 that could not be stored changes nothing: the import runs again either way.
+  if (success && !stored)
+    log::Error("Could not mark the legacy word lists as imported; the next load imports them again");
 }
 
 bool LegacyCustomWordListImporter::HasLegacySettings(const std::string& path) const {
@@ -152,7 +206,8 @@
   // The whole document is parsed before any list is built, so a syntax error near its end leaves
   // the store untouched.
   if (!nlohmann::json::sax_parse(json, &collector)) {
-    log::Error(collector.error.empty() ? "Could not parse the legacy settings" : collector.error);
+    log::Error("Could not parse the legacy settings" +
+               (collector.error.empty() ? std::string() : ": " + collector.error));
     return false;
   }
   const std::vector<Token>& tokens = collector.tokens;
@@ -161,16 +216,25 @@
   // Looks for "listData" at any depth. If several such objects occur, their entries are gathered
   // together and share one set of names.
   for (size_t pos = 0; pos < tokens.size(); ++pos) {
-    const bool startsListData = tokens[pos].kind == Token::Kind::PropertyName &&
-                                tokens[pos].name == "listData" && pos + 1 < tokens.size() &&
-                                tokens[pos + 1].kind == Token::Kind::StartObject;
-    if (!startsListData) continue;
+    if (tokens[pos].kind != Token::Kind::PropertyName || tokens[pos].name != "listData" ||
+        pos + 1 >= tokens.size())
+      continue;
+    // Such a member holds no entries. It does not fail the import, and the search goes on, as
+    // another "listData" may follow.
+    if (tokens[pos + 1].kind != Token::Kind::StartObject) {
+      log::Warning("Skipped a listData member of the legacy settings: expected an object, found " +
+                   Found(tokens, pos + 1));
+      continue;
+    }
     // Steps over the name and the opening brace, to the first entry's name, or to the closing
     // brace when there are no entries.
     pos += 2;
     for (; pos < tokens.size() && tokens[pos].kind != Token::Kind::EndObject; ++pos) {
       if (tokens[pos].kind != Token::Kind::PropertyName) {
-        log::Error("Unexpected data encountered while parsing custom lists");
+        log::Error(
+            "Unexpected data encountered while parsing custom lists: expected an entry name, "
+            "found " +
+            Found(tokens, pos));
         return false;
       }
       const std::string name = tokens[pos].name;
@@ -186,7 +250,12 @@
       ++pos;
       Entry entry;
       if (!ReadCustomListData(tokens, &pos, &entry)) {
-        log::Error("Unexpected data encountered while parsing custom lists");
+        // The parser checked the nesting, so what fails here is an entry that is no object, and
+        // `pos` still stands on its value.
+        log::Error(
+            "Unexpected data encountered while parsing custom lists: expected an object for "
+            "entry " +
+            name + ", found " + Found(tokens, pos));
         return false;
       }
       entries.emplace_back(name, std::move(entry));
@@ -198,10 +267,24 @@
   // An entry that yields no record is left out and does not fail the import, so one missing words
   // file does not hold back the other lists. Once the import is marked as done, that entry is not
   // tried again.
-  for (const auto& [name, entry] : entries)
-    if (auto record = ImportCustomList(name, entry)) records.push_back(std::move(record));
+  std::string leftOut;
+  for (const auto& [name, entry] : entries) {
+    if (auto record = ImportCustomList(name, entry)) {
+      records.push_back(std::move(record));
+      continue;
+    }
+    leftOut += (leftOut.empty() ? "" : ", ") + name;
+  }
   // This result decides what Import stores under importKey.
-  return customListsDatastore_->AddCustomLists(records);
+  if (!customListsDatastore_->AddCustomLists(records)) {
+    log::Error("Could not store the index with the legacy word lists");
+    return false;
+  }
+  // Only after the write: had it failed, these entries would be read again with the others.
+  if (!leftOut.empty())
+    log::Warning("Left out " + std::to_string(entries.size() - records.size()) + " of " +
+                 std::to_string(entries.size()) + " legacy word lists: " + leftOut);
+  return true;
 }
 
 bool LegacyCustomWordListImporter::ReadCustomListData(const std::vector<Token>& tokens, size_t* pos,
@@ -210,6 +293,8 @@
   // members we read, so it is skipped rather than failing the whole import. *pos ends on the
   // entry's closing token.
   if (*pos >= tokens.size() || tokens[*pos].kind != Token::Kind::StartObject) return false;
+  // The caller has just stepped from the entry's name to its value.
+  const std::string& listName = tokens[*pos - 1].name;
   // The first increment steps over the opening token; after that each turn starts on a member name
   // or on the entry's end.
   for (++*pos; *pos < tokens.size(); ++*pos) {
@@ -224,7 +309,8 @@
       continue;
     }
     if (kind != Token::Kind::StartObject && kind != Token::Kind::StartArray) return false;
-    log::Warning("Skipped member " + t.name + " of a legacy word list: it is not a single value");
+    log::Warning("Skipped member " + t.name + " of legacy word list " + listName +
+                 ": it is not a single value but " + Found(tokens, *pos));
     // The parser checked the nesting, so the matching end token is there.
     for (int depth = 0; *pos < tokens.size(); ++*pos) {
       // The opening token raises depth from 0 to 1, and only its own end token brings it back to
@@ -257,30 +343,42 @@
   }
   // Editors on some systems start a UTF-8 file with a byte-order mark; it is no part of a word.
   if (words.rfind("\xEF\xBB\xBF", 0) == 0) words.erase(0, 3);
+  // Everything wrong with the members, gathered for one error line: a skipped list is not tried
+  // again once the import is marked as done, so the line has to be complete.
+  std::string problems;
+  auto addProblem = [&](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
   // Finds an optional member. When it is absent the result is true and *out stays null; only a
-  // wrong type gives false. The pointer refers into `customListData`, so nothing is copied.
+  // wrong type gives false, and is noted in `problems`. The pointer refers into `customListData`,
+  // so nothing is copied.
   auto member = [&](const char* name, LegacyValue::Type type, const LegacyValue** out) {
     auto it = customListData.find(name);
     if (it == customListData.end()) return true;
     if (it->second.type != type) {
-      log::Error(std::string("Legacy word list ") + filename + ": member " + name + " is " +
-                 TypeName(it->second.type) + ", expected " + TypeName(type));
+      addProblem(std::string("member ") + name + " is " + TypeName(it->second.type) +
+                 ", expected " + TypeName(type) + ", found " + ValueText(it->second));
       return false;
     }
     *out = &it->second;
     return true;
   };
   const LegacyValue *dhuid = nullptr, *name = nullptr, *diff = nullptr, *language = nullptr;
-  // Stops at the first member of a wrong type, which drops this list alone. A JSON null counts as
-  // a wrong type here, not as an absent member.
-  if (!member("dhuid", LegacyValue::Type::String, &dhuid) ||
-      !member("name", LegacyValue::Type::String, &name) ||
-      !member("diff", LegacyValue::Type::Integer, &diff) ||
-      !member("language", LegacyValue::Type::String, &language))
-    return nullptr;
+  // Any problem drops this list alone. A JSON null counts as a wrong type here, not as an absent
+  // member.
+  member("dhuid", LegacyValue::Type::String, &dhuid);
   // Without a name or a difficulty in 1..4 the list could be neither shown nor played.
-  if (!name || !diff || diff->integer < 1 || diff->integer > 4) {
-    log::Error("Skipped legacy word list " + filename + ": it has no name or no difficulty 1 to 4");
+  if (member("name", LegacyValue::Type::String, &name) && !name) addProblem("it has no name");
+  if (member("diff", LegacyValue::Type::Integer, &diff)) {
+    if (!diff)
+      addProblem("it has no difficulty");
+    else if (diff->integer < 1 || diff->integer > 4)
+      addProblem("its difficulty is " + ValueText(*diff) + ", expected 1 to 4");
+  }
+  member("language", LegacyValue::Type::String, &language);
+  if (!problems.empty()) {
+    log::Error("Skipped legacy word list " + filename + ": " + problems);
     return nullptr;
   }
   auto record = std::make_shared<WordListData>();
